The tests for `LTmpFile` leave some of its promises unchecked. No test creates a file with a null or empty folder, which should mean the current one. The test with fifty guards says that each guard deletes its file, but it only counts names, so leftover files would go unnoticed. No test checks that a new file is empty, or that a named guard on an existing file or folder leaves it alone once kept. Please cover these cases, because a mistake here either litters folders or deletes data that somebody wanted to keep. `LTmpFile` itself should not change.

The comment at the top of the tests lists what they cover: a missing folder, kept and unguarded files, distinct names, a named guard, relative names and failure. `LTmpFile` promises more than that. Its `Create` takes a null or empty directory to mean the current folder, the file it makes is a new empty one, and `Keep` applies to any guard, including one built from an existing name. I want the list and the checks to include these points.

The clearest gap is in `ManyNamesInOneFolderNeverCollide`. Its comment says that each guard deletes its file when the vector goes, but the last statement compares `names.size()` with `files.size()` while the vector is still alive. Nothing looks at the disk afterwards. If every guard forgot its file, the set would still hold 50 names, the vector would still hold 50 elements, and the test would pass with 50 files left behind.

The cause is the scope of the vector, which lives until the end of the test body, so no statement can follow its destruction. I move `files` into an inner block and leave `names` outside it. The set then outlives the guards, and its strings are copies that do not depend on them. Inside the block I also check that each name exists. Without that check, the later absence would prove little, because a file that never existed is absent too.

With the new lines, the same faulty guard gives a different result. The size comparison still sees 50 and 50, and the existence checks inside the block pass, but the loop after the block finds 50 existing files and reports each one by name. With a correct guard, both loops pass. I stream the name into each expectation, so a single leftover file can be identified from the failure message.

For the missing folder argument, I pass both spellings, a null pointer and an empty text, because they can easily take different paths through an implementation. One loop over the two values is enough, and `SCOPED_TRACE` says which of them was in use when something failed. The null needs a cast to `const char*`, so that both elements of the braced list have the same type.

Such a test needs a current folder that it may write to. I could simply create the file wherever the test program happens to run, but that folder may be read-only, and a failing guard would leave litter there. It would also be impossible to say that the folder is empty afterwards. Making the fixture's root the current folder avoids all of this, and it lets the test end by expecting `root_` to be empty.

The current folder belongs to the whole process, so it has to be restored on every way out of the test. `ASSERT_TRUE` returns from the function when it fails, and a plain restoring call at the end would be skipped. A small scope class restores it in its destructor instead. It is a local object in the test body, so it goes before the fixture removes its temporary tree. Its destructor uses the overload with a `std::error_code`, because a destructor should not throw, and this is why I include `<system_error>` directly.

I have to be careful about how the resulting name is compared. The system may report the current folder with symbolic links resolved, so its spelling can differ from `root_` even though both mean the same folder. I therefore take only the last component of `tmp.View()`, join it to `root_`, and check that a regular file stands there. For instance, if the view ends in `xy0000002A.zyl`, the test looks for `root_ / "xy0000002A.zyl"`, whatever path comes before the last component. The shape of the name is still checked through `IsTmpName` with the suffix `.zyl`.

This comparison deliberately leaves open whether the stored name is absolute in that case. What matters to a caller here is where the file stands, and that it is gone when the guard ends. The deletion happens while `root_` is still the current folder, so the test does not depend on the spelling for that either. I would rather not pin a detail that the description of `Create` does not state.

The emptiness of a new file takes one more expectation, next to the existing check that the name is a regular file. `fs::file_size(name)` must be 0. At present a file with a stray byte in it would pass, since `fs::is_regular_file` says nothing about the contents. With the new expectation, a size of 1 fails and a size of 0 passes.

The last case is a named guard that is kept. A guard on an existing path is the dangerous form, because it points at data that the guard did not create. I place one guard on `a.txt` and one on the folder `sub`, both made by `MakeTree`, and call `Keep` on each. Before that, the guard on the file must have a non-empty `DeleteName()`, which shows that there was a deletion to cancel. Afterwards it must be empty, while `View()` still gives the path.

After the block, `a.txt` must still be a regular file, and so must `sub/deeper/d.zyl`. I look at the nested file and not only at `sub` itself, because a deletion that emptied the folder but left it standing would satisfy a weaker check. If `Keep` had no effect, `a.txt` would be gone and the first of these expectations would fail.

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top has to mention the current folder, the deletion after many creations and the kept named guard, otherwise it would understate the coverage. The comment in the fifty-guard test changes too, so that it describes both moments at which the files are now examined. The implementation of `LTmpFile` probably handles all these cases already, so the gain is that a later regression in one of them will be noticed.

@@ -1,7 +1,8 @@
 /*
  * Exercises LTmpFile in a fixture's temporary tree. It covers creation in a missing folder with
- * deletion when the guard ends, kept and unguarded files surviving, distinct names over many
- * creations, a named guard deleting only its own path, relative names made absolute, and failure
+ * deletion when the guard ends, creation in the current folder when none is named, kept and
+ * unguarded files surviving, distinct names over many creations with each file deleted, a named
+ * guard deleting only its own path and nothing once kept, relative names made absolute, and failure
  * where no folder can be made.
  */
 #include "foundation/files/tmp_file.h"
@@ -9,11 +10,30 @@
 #include "foundation/files/test_support/temp_tree_fixture.h"
 
 #include <set>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TmpFileTest = TempTreeFixture;
+
+// Makes a folder the current one and returns to the former one at its end, also when a failed
+// assertion leaves the test early.
+class CurrentFolderScope
+{
+  public:
+    explicit CurrentFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolderScope()
+    {
+        std::error_code error;
+        fs::current_path(former_, error);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+  private:
+    const fs::path former_ = fs::current_path();
+};
 
 // "xy", eight upper-case hexadecimal digits, then the suffix, in the folder.
 bool IsTmpName(const std::string& path, const std::string& folder, const std::string& suffix)
@@ -37,10 +57,31 @@
         name = std::string(tmp.View());
         EXPECT_TRUE(IsTmpName(name, Path("new/deeper"), ".zyl")) << name;
         EXPECT_TRUE(fs::is_regular_file(name));
+        EXPECT_EQ(fs::file_size(name), 0u);
         EXPECT_EQ(std::string(tmp.DeleteName().View()), name);
     }
     EXPECT_FALSE(fs::exists(name));
     EXPECT_TRUE(fs::is_directory(Path("new/deeper")));
+}
+
+TEST_F(TmpFileTest, CreatesInTheCurrentFolderWhenNoneIsNamed)
+{
+    const CurrentFolderScope current(root_);
+    for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(folder == nullptr ? "null folder" : "empty folder");
+        fs::path file;
+        {
+            LTmpFile tmp;
+            ASSERT_TRUE(tmp.Create(true, folder, "zyl"));
+            // The system may spell the current folder differently from root_ (symbolic links), so
+            // only the last part of the name is taken and looked up in root_.
+            file = root_ / fs::path(std::string(tmp.View())).filename();
+            EXPECT_TRUE(IsTmpName(file.string(), root_.string(), ".zyl")) << file.string();
+            EXPECT_TRUE(fs::is_regular_file(file));
+        }
+        EXPECT_FALSE(fs::exists(file));
+    }
+    EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(TmpFileTest, KeptAndUnguardedFilesStay)
@@ -65,15 +106,21 @@
 
 TEST_F(TmpFileTest, ManyNamesInOneFolderNeverCollide)
 {
-    // Fifty guards created in one folder must give fifty distinct names, and each one deletes its
-    // file when the vector goes.
-    std::vector<LTmpFile> files(50);
+    // Fifty guards created in one folder must give fifty distinct names. The files stand side by
+    // side while the vector lives, and each guard deletes its own when the vector goes.
     std::set<std::string> names;
-    for (auto& f : files) {
-        ASSERT_TRUE(f.Create(true, root_.c_str(), "tmp"));
-        names.insert(std::string(f.View()));
+    {
+        std::vector<LTmpFile> files(50);
+        for (auto& f : files) {
+            ASSERT_TRUE(f.Create(true, root_.c_str(), "tmp"));
+            names.insert(std::string(f.View()));
+        }
+        EXPECT_EQ(names.size(), files.size());
+        for (const auto& name : names)
+            EXPECT_TRUE(fs::exists(name)) << name;
     }
-    EXPECT_EQ(names.size(), files.size());
+    for (const auto& name : names)
+        EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST_F(TmpFileTest, NamedGuardDeletesExactlyItsOwnFile)
@@ -94,6 +141,23 @@
         LTmpFile guard = LTmpFile::LTmpFileNamed(Path("sub").c_str());
     }
     EXPECT_FALSE(fs::exists(Path("sub")));
+}
+
+TEST_F(TmpFileTest, KeptNamedGuardsDeleteNothing)
+{
+    MakeTree();
+    {
+        LTmpFile file(Path("a.txt").c_str());
+        LTmpFile folder(Path("sub").c_str());
+        EXPECT_FALSE(file.DeleteName().IsEmpty());
+        file.Keep();
+        folder.Keep();
+        // Keeping drops the pending deletion only; the name can still be read.
+        EXPECT_TRUE(file.DeleteName().IsEmpty());
+        EXPECT_EQ(std::string(file.View()), Path("a.txt"));
+    }
+    EXPECT_TRUE(fs::is_regular_file(Path("a.txt")));
+    EXPECT_TRUE(fs::is_regular_file(Path("sub/deeper/d.zyl")));
 }
 
 TEST_F(TmpFileTest, RelativeNamesBecomeAbsolute)
